Painting a caption button changes the device context it is given. The pen and brush that the caller had selected are gone afterwards, and the button-text colour stays selected, so whatever the caller draws next can come out in the wrong colour. The pen and brush a caller has selected should still be selected after a caption button is painted. The button itself must look the same as today.

PaintCaptionButton borrows the caller's wxDC. It draws an optional frame through DrawSunkenFrame or DrawRaisedFrame, then calls dc.SetPen and dc.SetBrush with the wxSYS_COLOUR_BTNTEXT colour and draws the glyph. Nothing records what was selected before, and nothing puts it back. The function therefore has a side effect that neither its name nor the comment at the top of the namespace mentions. That comment even says the steps share no state except the font face, yet the button step leaks its drawing tools into whatever is drawn next on the same context.

Take a caller that selects a red pen and a white brush and then paints a button with glyph 'r' and pushed set. Today the context comes back with a pen and a brush in the button-text colour, so a rectangle drawn next is outlined and filled in that colour. With the change, the same call returns with the red pen and the white brush selected, and the rectangle comes out as the caller intended. A button with neither pushed nor raised set, or with a glyph that the switch does not know, has the same problem today, because both setters run before the switch. The change covers those cases as well.

I use wxDCPenChanger and wxDCBrushChanger, which wxWidgets provides for exactly this purpose. They remember the old object on construction and reselect it on destruction, so the restore needs no code after the switch and would survive an early return added later. They have to be constructed before the frame is drawn, because the frame helpers probably select pens of their own. If the guards started only at the glyph, they could save a frame pen and restore that instead of the caller's. For the same reason I select the ink pen and brush again after the frame, since the glyph must not depend on what a helper leaves behind. Drawing the glyph first would avoid that second selection, but I prefer to keep the present order of frame, then glyph.

One limit comes from the guards themselves: they restore only a valid pen or brush. On a context where nothing valid was selected, the ink stays selected, which is what happens today anyway. The ink colour, the frame choice and the glyph cell two pixels in do not change, so the painted button stays the same. Both the dock art and the page area paint buttons through this function. It still has to be checked that neither relies on the leftover ink for later drawing, although that would be an odd thing to depend on.

A test should select a distinctive pen and brush on a memory context, paint a button, and compare the colours of dc.GetPen() and dc.GetBrush() with the ones it selected. It should do this for a pushed, a raised and a plain button, because the frame helpers run only in the first two cases. The comment above the functions should also state the guarantee, so that callers can build on it.

@@ -11,7 +11,9 @@
 
 // Supplies the colours, font, background ramp and buttons of a caption as separate steps that
 // share no state except the font face, which is looked up once. The caller paints the background
-// before the buttons, since these draw only a frame and a glyph over what is there.
+// before the buttons, since these draw only a frame and a glyph over what is there. Painting a
+// button keeps the pen and brush that the caller has selected, so the caller can go on drawing
+// with them.
 CaptionColours GetCaptionColours(bool active) {
   CaptionColours colours;
   if (active) {
@@ -44,6 +46,14 @@
 }
 
 void PaintCaptionButton(wxDC& dc, const CCaptionButton& button) {
+  const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  const wxPen inkPen(ink);
+  const wxBrush inkBrush(ink);
+  // These remember the caller's pen and brush and select them again on return. They come before
+  // the frame, so that a pen selected for the frame is not taken for the caller's.
+  const wxDCPenChanger restorePen(dc, inkPen);
+  const wxDCBrushChanger restoreBrush(dc, inkBrush);
+
   const wxRect square(button.origin.x, button.origin.y, kCaptionButtonSize, kCaptionButtonSize);
   // Pushed wins over raised; with neither set the button has no frame.
   if (button.pushed) {
@@ -51,11 +61,11 @@
   } else if (button.raised) {
     DrawRaisedFrame(dc, square);
   }
+  // The frame may have selected its own pen or brush, so the glyph's are selected afresh.
+  dc.SetPen(inkPen);
+  dc.SetBrush(inkBrush);
   // The glyph's 7 x 7 cell, two pixels in.
-  const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
   const int x = square.x + 2, y = square.y + 2;
-  dc.SetPen(wxPen(ink));
-  dc.SetBrush(wxBrush(ink));
   switch (button.glyph) {
     case 'r':  // the close cross, two pixels thick
       for (int d = 0; d < 2; ++d) {
